The compression preview benchmarks can print a time for work that did not happen. If the 24-megapixel photo cannot be allocated, encoded or written, or if a preview fails, the preview benchmarks still time the failure as if it were a result, and the divider benchmark throws. A redraw on a broken cairo context is timed as well. Such a benchmark should end with an error that says what failed, and for a preview also at which format and quality. A run that needs no photo, such as listing the benchmarks, should not produce one just to delete it.

I start with what a failure looks like today. `photo_24mp` encodes the photo and writes it only under `if (bytes)`, and it returns the path in either case. If the encoding fails, callers get a path to a file that does not exist. If the `std::ofstream` cannot open the file or runs out of space, nothing checks the stream, so callers get a missing or truncated file. Before that, `photo` dereferences the result of `Image::allocate` without a test, although that function returns `nullopt` when memory runs out.

The benchmarks do not notice any of this. `BM_FirstPreview24MP` passes the result to `DoNotOptimize` and goes on to the next iteration. `generate_preview` returns a variant of `PreviewSuccess` and `PreviewFailure`, so a missing file most likely comes back quickly as a `PreviewFailure`. The benchmark would then print a very small time, which looks like a large speedup. For a benchmark this is the worst way to fail, because the number looks like good news.

`BM_NewQuality24MP` has the same problem in two places. It discards the result of `cache.get` with a `(void)` cast, and it never looks at what each iteration returns. `BM_DividerRedraw` goes the other way: `std::get<PreviewSuccess>` throws `std::bad_variant_access` on a failure. Nothing in that function catches it, so it probably ends the whole process. In that case the `fs::remove` in `main` is not reached either.

`main` has a related flaw. It asks `photo_24mp()` for the path it should delete, and that call creates the photo if no benchmark has done so yet. When the benchmarks are only listed, or when the filter matches none of them, the program computes 6000 x 4000 pixels, encodes them, writes the file and removes it at once. The cause is that one function both names the file and makes it, so I separate the two.

`photo_path` now only builds the name, from the same temporary directory, prefix and process id as before. `write_photo` does the work and returns a text that is empty on success. `photo_24mp` takes the `benchmark::State`, runs `write_photo` once through a function-local static, and returns a pointer to the path. When there is an error text, it calls `SkipWithError` and returns null. The static holds the error as well as the success, so after a failure the next benchmarks report the same text without trying the large encode again.

I considered throwing from `photo_24mp` or exiting from `main` when the photo cannot be made. Either would be shorter, but it would lose the report the library already knows how to write: a benchmark marked as failed, with a message, in every output format. `SkipWithError` exists for this case. It does not leave the function by itself, so each caller has to return before its loop or break out of it, and the null pointer makes that a one-line test.

For the previews I add `succeeded`, which returns the `PreviewSuccess` or ends the benchmark with the failure's own message. It takes the request too, because `BM_NewQuality24MP` changes the quality on every iteration and a bare message would not say which one broke. For JPEG that benchmark starts at 60 and moves on to 65 and 70. If the preview at 65 fails, today's loop just carries on with 70 and averages the failed iteration into the time. With the new lines the loop stops there, and the error begins with "JPEG Q65: ", followed by the preview's message.

The other example is a photo that cannot be written, say because the temporary directory is full. Today the failed write goes unnoticed, and the benchmarks run on whatever part of the file arrived. With the new lines `write_photo` closes the stream explicitly and tests it afterwards, so an error that only shows when the buffer is flushed is caught too. The benchmarks that need the photo then each report "the photo could not be written to" and the path. The partial file is still removed at the end, because `main` uses the same `photo_path`.

The split view needs one more check. A cairo context created on a failed surface is itself in an error state, and drawing calls on it do nothing. The loop would then time empty calls. I test `cairo_status(cr)` once after the loop, since the error state is sticky and this also covers an error that arises while drawing. The library accepts `SkipWithError` after the loop and then reports the error in place of the time. The test sits before `cairo_destroy`, while the context is still valid.

The measurements themselves should stay comparable with earlier ones. The photo keeps its pixels, quality 92 and baseline encoding. The photo is made before each timed loop begins, as it is today. Inside the preview loops the only new work is the check of which alternative the variant holds, which is nothing beside an encode that is measured in milliseconds. In `BM_FirstPreview24MP` the request is now built once before the loop, so one path copy per iteration leaves the timed part, which is also far too small to see.

One detail in `photo` follows from the changed return type. It returns `std::optional<Image>`, and the local `img` is already that optional, so `return img` moves it out even though `Image` cannot be copied. The row access becomes `img->row(y)`. In `write_photo` the image now lives in a named variable until the function returns, which is still before any timing starts.

Two things I leave alone on purpose. `fs::temp_directory_path()` still throws when there is no usable temporary directory, and that already fails loudly without printing a false time. The process also still returns 0 after a benchmark ends with an error, so a script that wants to react has to read the error from the report, not from the exit status.

There is no separate test for a benchmark program, so I would check it by hand. Listing the benchmarks should finish at once and create no photo in the temporary directory. A run with that directory made read-only should show the write error for each benchmark and no times. A normal run should show times and labels as before, and no file should be left behind afterwards.

@@ -1,7 +1,8 @@
 // The compression preview of a 24-megapixel JPEG: the first preview of an
 // image (decode with shrink-on-load, reduce, lossless reference, encode), a
 // new quality on the kept source (encode and decode for display only), and
-// one redraw of the split view while the divider is dragged.
+// one redraw of the split view while the divider is dragged. A photo, preview
+// or redraw that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "image/codecs/codecs.hpp"
 #include "preview/compression_render.hpp"
@@ -23,11 +28,13 @@
 using namespace zintavel::gtk::preview;
 
 // Smooth shading, texture, hard edges and mild sensor-like noise.
-Image photo(uint32_t w, uint32_t h) {
-    auto img = *Image::allocate(w, h, PixelLayout::Rgb8);
+// Empty when there is no memory for it.
+std::optional<Image> photo(uint32_t w, uint32_t h) {
+    auto img = Image::allocate(w, h, PixelLayout::Rgb8);
+    if (!img) return std::nullopt;
     uint32_t seed = 7;
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = img.row(y);
+        uint8_t* row = img->row(y);
         for (uint32_t x = 0; x < w; ++x) {
             const double fx = double(x) / w, fy = double(y) / h;
             double r =
@@ -45,27 +52,60 @@
     return img;
 }
 
-// A 6000 x 4000 baseline JPEG, as cameras write them, made once per run.
-const fs::path& photo_24mp() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() /
-                     ("zintavel-bench-24mp-" + std::to_string(::getpid()) + ".jpg");
-        codecs::JpegSettings settings;
-        settings.quality = 92;
-        settings.progressive = false;
-        auto bytes = codecs::encode_jpeg(photo(6000, 4000), settings);
-        if (bytes) std::ofstream(p, std::ios::binary) << *bytes;
-        return p;
-    }();
+// Where this run's photo lies; asking for the path does not make the file.
+const fs::path& photo_path() {
+    static const fs::path path =
+        fs::temp_directory_path() /
+        ("zintavel-bench-24mp-" + std::to_string(::getpid()) + ".jpg");
     return path;
 }
 
+// Writes a 6000 x 4000 baseline JPEG, as cameras write them. Returns what
+// went wrong, or an empty text.
+std::string write_photo(const fs::path& path) {
+    const auto image = photo(6000, 4000);
+    if (!image) return "no memory for the photo";
+    codecs::JpegSettings settings;
+    settings.quality = 92;
+    settings.progressive = false;
+    auto bytes = codecs::encode_jpeg(*image, settings);
+    if (!bytes) return "the photo could not be encoded";
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) return "the photo could not be written to " + path.string();
+    return {};
+}
+
+// The photo, made once per run by the first benchmark that needs it. Null
+// when that failed; the benchmark is then marked as failed and must return.
+const fs::path* photo_24mp(benchmark::State& state) {
+    static const std::string error = write_photo(photo_path());
+    if (error.empty()) return &photo_path();
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// The renderings of a preview. Null when it failed; the benchmark is then
+// marked as failed and must leave its loop.
+const PreviewSuccess* succeeded(benchmark::State& state, const PreviewRequest& request,
+                                const PreviewResult& result) {
+    if (const auto* ok = std::get_if<PreviewSuccess>(&result)) return ok;
+    const std::string error = preview_label(request.format, request.quality) + ": " +
+                              std::get<PreviewFailure>(result).message;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void BM_FirstPreview24MP(benchmark::State& state) {
-    const fs::path& path = photo_24mp();
+    const fs::path* path = photo_24mp(state);
+    if (!path) return;
+    const PreviewRequest request{*path, ImageFormat::Jpeg, 85};
     for (auto _ : state) {
         CompressionSourceCache cache;  // cold: the image is read anew
-        auto result = generate_preview({path, ImageFormat::Jpeg, 85}, cache);
+        auto result = generate_preview(request, cache);
         benchmark::DoNotOptimize(result);
+        if (!succeeded(state, request, result)) break;
     }
 }
 BENCHMARK(BM_FirstPreview24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,13 +113,19 @@
 // Only the encode reruns: the preview-sized source is kept per image.
 void BM_NewQuality24MP(benchmark::State& state) {
     const auto format = ImageFormat(static_cast<ImageFormat::Value>(state.range(0)));
+    const fs::path* path = photo_24mp(state);
+    if (!path) return;
     CompressionSourceCache cache;
-    (void)cache.get(photo_24mp());
+    if (!cache.get(*path)) {
+        state.SkipWithError("the photo could not be loaded");
+        return;
+    }
     uint8_t quality = format == ImageFormat::Png ? 3 : 60;
     for (auto _ : state) {
-        PreviewRequest request{photo_24mp(), format, quality};
+        PreviewRequest request{*path, format, quality};
         auto result = generate_preview(request, cache);
         benchmark::DoNotOptimize(result);
+        if (!succeeded(state, request, result)) break;
         quality = format == ImageFormat::Png ? uint8_t(quality % 6 + 1) : uint8_t(quality % 90 + 5);
     }
     state.SetLabel(preview_label(format, quality));
@@ -94,12 +140,16 @@
 
 // One frame of a divider drag on a 900 x 400 view, the 800 x 533 renderings kept.
 void BM_DividerRedraw(benchmark::State& state) {
+    const fs::path* path = photo_24mp(state);
+    if (!path) return;
     CompressionSourceCache cache;
-    auto result = generate_preview({photo_24mp(), ImageFormat::Jpeg, 60}, cache);
-    const auto& ok = std::get<PreviewSuccess>(result);
+    const PreviewRequest request{*path, ImageFormat::Jpeg, 60};
+    const auto result = generate_preview(request, cache);
+    const PreviewSuccess* ok = succeeded(state, request, result);
+    if (!ok) return;
     SplitViewState view;
-    view.before = ok.before;
-    view.after = ok.after;
+    view.before = ok->before;
+    view.after = ok->after;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 400);
     cairo_t* cr = cairo_create(surface);
     double position = 0.05;
@@ -109,6 +159,9 @@
         cairo_surface_flush(surface);
         position = position >= 0.95 ? 0.05 : position + 0.01;
     }
+    // A context in error ignores every call, so its frames cost nothing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -120,6 +173,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    fs::remove(photo_24mp(), ec);
+    fs::remove(photo_path(), ec);  // no file when no benchmark needed it
     return 0;
 }
